The cart test for store products covers only one direction: it checks which products are in the demo cart, adds one and stops. Nothing here checks that a product can take itself out of the cart through the real store client, that it can be added again afterwards, or that an addition followed at once by a removal loses neither. A regression in any of these would leave a user with a wrong cart while these tests still pass. Please cover these cases against the local server, and also check that adding one product leaves another's place in the cart alone.

The existing cart test signs in, asks the client for the cart contents, and puts the question to three products: 1102, which the demo cart already holds, 5101, which it does not, and one with an empty ID. It then calls AddToCart on the 5101 product, waits until IsInCart answers true, and counts one POST to "/api/cart/5101". That is where it ends, so the only change of the cart it ever observes is an item arriving.

VaskelProduct also offers RemoveFromCart, and CartRequest has a mode of its own for taking products out. A removal that sent the wrong ID, or sent nothing at all, would not disturb a single check in the present cart test. Since that test runs products against the real client and a server, it is the right place to close the gap. A product without a store client has no cart, so a plain catalog fixture could not do it.

The first new case starts from the item the demo cart already holds. With 1102, IsInCart answers true after the contents arrive, must turn false after RemoveFromCart, and must turn true again after AddToCart. I prefer this to removing 5101 right after adding it, because it shows that a product can remove something it did not put there itself. Coming back is worth checking too, because a client that went on treating the item as present might skip the second addition.

For the return I count the POST requests to "/api/cart/1102" just before the click and expect exactly one more afterwards. If the count is 0 before, it must be 1 after. I compare against the earlier count instead of a fixed number because the case is about the addition, not about how the removal travels. The removal probably uses another method or path, but I would have to check that, so the test makes no claim about it and judges the removal by the product's answer alone.

The second new case concerns two clicks with no message handled between them. The client runs one cart request at a time. Additions and removals asked for meanwhile wait and go out after it, additions first. Calling AddToCart on 5101 and then RemoveFromCart on 1102 exercises that rule from the product's side. Starting from true for 1102 and false for 5101, the end state must be the exact reverse.

The order of the waits matters there. I wait for 5101 to be in the cart, then for 1102 to be gone, and then ask 5101 once more. Without that last question, a removal whose reply wiped the whole list would still satisfy both waits. The POST count for 5101 stays pinned at one, because a waiting removal is no reason to send the addition twice.

The existing test gains one check as well. After 5101 has arrived, 1102 must still be in the cart. Today the 1102 product is asked only before the addition, so a client that replaced its list with just the added item would pass. One more question to a product the test already has closes that.

With three tests needing the same opening, repeating the sign-in, the request and the wait for "cart_contents" would be clumsy. I put them into a fixture helper that returns a bool, and each test asserts on it. An ASSERT_TRUE inside a void helper would return only from the helper and let the test continue with an unread cart, so returning the result is the safer form.

The wait on IsInCart becomes a helper too, taking the answer expected, since removals need the same wait with false. It keeps the present limit of 10000 milliseconds and still pumps the message loop, which is necessary because a cart change goes through the server. A third helper makes a product from its ID alone. The existing test's three products come from it as well. Their display names become generic, which changes nothing that is checked, because the cart question depends only on the ID, as the present comment says. That comment moves to the helper.

I considered driving the removal through client->CartRequest directly, as the test does for the contents. That would test the client, which presumably has tests of its own, and would skip the product's choice of ID. Calling RemoveFromCart on the product keeps these cases about products. I also leave out a removal of something not in the cart and any click while signed out: in both, the interesting result is that nothing happens, and proving that needs a different kind of wait.

The introductory comment says that one test loads the catalog and the other follows the cart through a request to add. With three cart tests that is no longer true, so it has to mention removals and the two clicks in a row. No production code changes. The new cases describe behaviour the client already promises, so a failure in them would point to a real fault in the cart's path.

@@ -1,8 +1,8 @@
 /*
  * Checks products against the real store client, with a local server in the place of the store.
  * One test loads catalog and library and sees which owned bundles find their installer and
- * plug-ins; the other follows the cart from the server's answer to a product's own question and
- * back through a request to add.
+ * plug-ins; the others follow the cart from the server's answer to a product's own question and
+ * back through requests to add and to take out, one at a time and two in a row.
  */
 #include "ProductFixture.h"
 #include "catalog/JucePrinters.h"
@@ -23,6 +23,15 @@
         products.clear();
     }
 
+    /** Signs in and has the client read the cart, which in the demo store holds 1102 but not
+        5101. False when the contents do not come. */
+    bool readDemoCart()
+    {
+        useStoredToken (server.signIn());
+        client->CartRequest (&parent, 1, {});
+        return events.waitFor ("cart_contents");
+    }
+
     VaskelProduct::Ptr makeProduct (const ProductRecord& library)
     {
         // No listener is added to the product, unlike in ProductTest; the tests here watch the
@@ -31,6 +40,19 @@
         product->SetRecord (library);
         products.add (product);
         return product;
+    }
+
+    /** A product for the cart tests. Its record is not put into the catalog: the cart question
+        needs the ID alone. */
+    VaskelProduct::Ptr productWithID (const juce::String& id)
+    {
+        return makeProduct (makeRecord (id, "bundles", "Item " + id));
+    }
+
+    /** Handles messages until the product gives the expected answer about the cart. */
+    static bool waitForInCart (const VaskelProduct::Ptr& product, bool expected)
+    {
+        return EventRecorder::pumpUntil ([&] { return product->IsInCart() == expected; }, 10000);
     }
 
     VaskelProduct::RegistryInfos registry = std::make_shared<RegistryInstallInfoList>();
@@ -77,15 +99,11 @@
 
 TEST_F (StoreProductTest, TheCartIsAskedByThePurchaseID)
 {
-    useStoredToken (server.signIn());
-    client->CartRequest (&parent, 1, {});
-    ASSERT_TRUE (events.waitFor ("cart_contents"));
+    ASSERT_TRUE (readDemoCart());
 
-    // These records are not put into the catalog: the cart question needs the ID alone, and 1102
-    // is what the demo cart already holds.
-    auto inCart = makeProduct (makeRecord ("1102", "bundles", "Basalt Bass"));
-    auto notInCart = makeProduct (makeRecord ("5101", "bundles", "Aurora Pad Synth"));
-    auto noID = makeProduct (makeRecord ("", "bundles", "Nameless"));
+    auto inCart = productWithID ("1102");
+    auto notInCart = productWithID ("5101");
+    auto noID = productWithID ("");
 
     EXPECT_TRUE (inCart->IsInCart());
     EXPECT_FALSE (notInCart->IsInCart());
@@ -94,6 +112,40 @@
     notInCart->AddToCart();
     // AddToCart goes through the server, so the answer changes only after messages have been
     // handled. The count below shows that one click sends one request.
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return notInCart->IsInCart(); }, 10000));
+    ASSERT_TRUE (waitForInCart (notInCart, true));
+    EXPECT_EQ (server.requestsTo ("POST", "/api/cart/5101").size(), 1u);
+    EXPECT_TRUE (inCart->IsInCart());
+}
+
+TEST_F (StoreProductTest, AProductLeavesTheCartAndComesBack)
+{
+    ASSERT_TRUE (readDemoCart());
+    auto product = productWithID ("1102");
+    ASSERT_TRUE (product->IsInCart());
+
+    product->RemoveFromCart();
+    ASSERT_TRUE (waitForInCart (product, false));
+
+    const auto postsBefore = server.requestsTo ("POST", "/api/cart/1102").size();
+    product->AddToCart();
+    ASSERT_TRUE (waitForInCart (product, true));
+    EXPECT_EQ (server.requestsTo ("POST", "/api/cart/1102").size(), postsBefore + 1);
+}
+
+TEST_F (StoreProductTest, AnAdditionAndARemovalInARowBothReachTheCart)
+{
+    ASSERT_TRUE (readDemoCart());
+    auto leaving = productWithID ("1102");
+    auto entering = productWithID ("5101");
+    ASSERT_TRUE (leaving->IsInCart());
+    ASSERT_FALSE (entering->IsInCart());
+
+    // No message is handled between the two clicks. The client runs one cart request at a time
+    // and keeps what is asked meanwhile, so neither click may be lost.
+    entering->AddToCart();
+    leaving->RemoveFromCart();
+    ASSERT_TRUE (waitForInCart (entering, true));
+    ASSERT_TRUE (waitForInCart (leaving, false));
+    EXPECT_TRUE (entering->IsInCart());    // the removal took out its own product alone
     EXPECT_EQ (server.requestsTo ("POST", "/api/cart/5101").size(), 1u);
 }
